When the displays change while the program runs, for instance when a monitor is unplugged or the resolution drops, the main window keeps its old position and can end up partly or wholly off screen. After such a change, a main window that is neither maximised nor minimised should move wholly onto the display, keeping its size if it fits. Shown floating palettes should be brought back too.

The wxEVT_DISPLAY_CHANGED handler only empties m_workArea, so that WorkArea() asks for the display's client area again. It moves nothing. The arithmetic that brings a frame back inside the work area exists in GrowOnScreen, but that function serves a resize: it takes the size to set. The layout upkeep probably calls it only when the wanted size differs from the current one, so a window whose size still fits but whose position does not is left where it is.

Take a window of 800 by 600 at (2200, 200) on a second monitor to the right of a 1920 by 1080 one. The second monitor goes, and the work area becomes 1920 by 1080 at the origin. Under the present handler the position stays (2200, 200), which is outside the display, unless a window manager steps in. With the new handler x becomes min(2200, 1920 - 800) = 1120 and y stays 200. If instead a window of that size stands at (1100, 450) and the work area shrinks to 1280 by 800, it goes to (480, 200).

The obvious shortcut is to call GrowOnScreen(GetSize()) from the handler. I decide against it because GrowOnScreen also records m_fittedSize, which exists to tell a size the frame gave itself from one the user chose. A pure move has no reason to mark the user's own size as fitted. I therefore take the position arithmetic into a small file-local function, PlaceInArea, which GrowOnScreen uses with the same bounds as before, and the handler calls Move with its result. The handler moves the window only if the position differs, so a window already inside the area is left alone. A window larger than the area gets the area's top left corner, and its size remains a matter for the layout upkeep.

I put the move in CallAfter instead of doing it inside the event. WorkArea() caches its answer, and asking while the change is still being passed round could cache an area that is about to change again. A maximised or minimised window is skipped, since its current position is not one the user placed. For the palettes I go through the DockFloating list and call KeepFloatingOnDisplay, which is declared to move a shown floating frame back wholly onto its display without changing its size. Whether it also picks a sensible display for a palette whose monitor has vanished entirely still has to be checked. The docked palettes should follow the main window through its move handling.

A test should place the frame past the right and bottom edges, send it a wxDisplayChangedEvent, let the pending events run, and expect the frame inside the work area with its size unchanged. A second case should start from a frame that is already inside and expect the same position afterwards. The existing cases around GrowOnScreen should hold, because the position it computes for a given size is the same.

@@ -90,6 +90,14 @@
 constexpr int kFirstWidthField = 3922;
 constexpr int kLastWidthField = 3929;
 
+// The place nearest to the given one where a window of that size lies wholly in the area;
+// one larger than the area starts at the area's top left corner.
+wxPoint PlaceInArea(const wxPoint& at, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(std::max(area.GetLeft(), std::min(at.x, area.GetRight() + 1 - size.x)),
+                   std::max(area.GetTop(), std::min(at.y, area.GetBottom() + 1 - size.y)));
+}
+
 } // namespace
 
 MainFrame::MainFrame(wxWindow* parent, const wxString& programPath, wxWindowID id, const wxString& title,
@@ -196,6 +204,18 @@
     Bind(wxEVT_TIMER, &MainFrame::OnNotesTimer, this, m_notesTimer.GetId());
     Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
         m_workArea = wxRect();
+        // Once the change has been passed round: a display that went or shrank may have left
+        // the window and the floating palettes where nobody can reach them.
+        CallAfter([this] {
+            if (!IsMaximized() && !IsIconized()) {
+                // Moved only: the size stays the user's, not one the frame gave itself.
+                const wxPoint place = PlaceInArea(GetPosition(), GetSize(), WorkArea());
+                if (place != GetPosition())
+                    Move(place);
+            }
+            for (wxPaletteFrame* palette : wxPaletteFrame::GetDockList(DockFloating))
+                palette->KeepFloatingOnDisplay();
+        });
         event.Skip();
     });
     m_toolState = std::make_unique<ToolState>();
@@ -711,10 +731,7 @@
 // moves back onto it.
 void MainFrame::GrowOnScreen(const wxSize& size)
 {
-    const wxRect screen = WorkArea();
-    wxPoint at = GetPosition();
-    at.x = std::max(screen.GetLeft(), std::min(at.x, screen.GetRight() + 1 - size.x));
-    at.y = std::max(screen.GetTop(), std::min(at.y, screen.GetBottom() + 1 - size.y));
+    const wxPoint at = PlaceInArea(GetPosition(), size, WorkArea());
     m_fittedSize = size;
     SetSize(wxRect(at, size));
 }
